An `.mp3` input that is a FIFO loses its beginning when the first probe fails. `open_input` closes the FIFO and opens the path again for the MP3 demuxer, so the bytes already taken are gone and the writer may find no reader. Junk in front of the audio is therefore tolerated in a regular file but not in a pipe. The MP3 retry should see the same input from its first byte, on the descriptor opened once, with a 16 MiB bound on what is held in memory. Beyond that bound, report the first probe failure. Error texts and kinds for failed probes stay as they are.

The retry for `.mp3` files exists because junk in front of an MPEG audio stream can mislead the prober, while the MP3 demuxer resynchronises on frame headers. At present, when the first `open_container` call fails, `open_input` destroys the whole `Input`, calls `open_file(path)` a second time and hands the new descriptor to the forced demuxer. That sequence assumes that opening a path twice yields the same bytes twice.

For a regular file the assumption holds, because `read_callback` uses `pread` at the cursor's position and a new cursor starts at 0. For a FIFO it does not. There `read_callback` falls back to `read`, which consumes the data, and nothing in the present code remembers what was consumed. The second attempt can start no earlier than the first byte that the first attempt did not take.

The close in between makes this worse. `in.reset()` drops what is probably the only read end, so a writer that is still producing can be refused its next write. If the writer has already finished, the reopened FIFO has nothing to deliver. In both cases the caller gets the first probe error for audio that the retry was written to accept. If a writer does keep going, the demuxer may instead synchronise somewhere in the middle, and the start of the audio is silently missing.

As an example, take a FIFO whose name ends in `.mp3`, and suppose the first attempt takes 100,000 bytes before it fails. Under the present lines, the retry can begin no earlier than offset 100,000. Under the new lines, those 100,000 bytes are held in memory. If the second I/O context asks for 65,536 bytes at a time, it receives 65,536 bytes from memory, then the remaining 34,464, and its third read goes to the descriptor at exactly the point where the first attempt stopped.

The remedy is therefore to keep the descriptor open and to remember what the first attempt reads. The bytes have to be captured in `read_callback`, because that is the only place where raw input passes. Capturing them above the `AVIOContext` would not work, since FFmpeg buffers and rewinds its own data there and the amount taken from the pipe would be unknown.

The callback's `opaque` pointer currently points at the `Cursor`, which is declared in the header and has only a file and a position. I do not want to change that declaration, so `opaque` will point at a small file-local `Source` that holds the cursor, the kept `head` and a `keep` flag. `make_avio` allocates it and `AvioDeleter` frees it, so its lifetime equals that of the context. `container_tags.cpp` also calls `make_avio(cursor)`. Its call stays valid, and its reads behave as before because `keep` is false and `head` is empty by default. `seek_callback` only needs to fetch the cursor through the new structure.

I considered copying the whole FIFO into a temporary file and treating it as a regular file. That would make the retry trivial, but it reads the input to its end before any decoding starts, and a writer that never stops would fill the disk. Keeping only what probing consumes solves the stated problem without changing how a pipe is streamed when the first probe succeeds.

The amount kept needs a bound, because a wrongly chosen demuxer may read a long way before it gives up. I set `kHeadLimit` to 16 MiB, which probably leaves ample room over what FFmpeg reads by default while probing. A read that would pass the limit drops everything kept and clears `keep`. For instance, with 16,777,000 bytes held, 216 bytes of room remain, so a read of 65,536 bytes ends the keeping. The retry is then skipped and the first failure is reported, which is better than decoding from an arbitrary middle point.

Exceptions matter here as well, since `read_callback` is called from C code and must not throw through it. A growing `std::vector` could throw `std::bad_alloc` in the callback. For that reason the full capacity is reserved in `keep_head`, which runs in our own code before the first read. The limit check then guarantees that the insertion never reallocates. In `make_avio` the `Source` is allocated before the buffer, so a throw there leaks nothing.

Keeping and replaying are separate modes. While `keep` is true, each read goes to the descriptor and is appended to `head`. When `keep` is false and `head` is not empty, reads are served from `head` at the cursor's position, and `head` is released once its last byte has been delivered. A context without a seek callback only moves forward, so the position cannot return to the released bytes. Regular files never keep anything, because `keep_head` returns early when `seekable` is true.

If the first attempt succeeds, the kept bytes have no further use. `take_head` ends the keeping and hands the bytes over, and `open_input` lets them go when it returns. Later reads then go straight to the descriptor. `open_input` asks for keeping only when the extension is `mp3`, because no other extension has a second attempt that could use the bytes.

The second attempt now reuses the same `Input`, so the order of destruction has to be stated explicitly. `start_reading` resets the format context before the I/O context it reads through, then sets the cursor to 0 and makes a new context. It also serves the first attempt, which leaves `open_container` with probing, opening and reading stream information only. An out-of-memory failure still shows up as a null `in.avio` and is still reported as `AVERROR(ENOMEM)`. The new `FileHandle` used to start with `last_errno` at 0, so I reset that field before the retry, while `ectx.io_errno` keeps the value from the first attempt as it does today.

Regular `.mp3` files get the same two attempts over the same bytes, and a double failure still reports `first.err` with `first.recognised`. One small difference remains for them: if the path is removed or replaced between the attempts, the retry now continues on the file that was opened, where today it fails or reads another file. I think that is the more correct result, and it needs no special handling.

A test should write junk followed by MPEG frames into a FIFO named with `.mp3` and compare the decoded samples with those of the same bytes in a regular file. The junk must be of a kind that makes the first probe fail, otherwise the retry is never exercised. A second case should feed an empty FIFO and check that the message and kind match those of an empty regular `.mp3` file. A third could check that an ordinary `.mp3` sent through a FIFO decodes in full, which pins down that ending the keeping loses no bytes.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -27,15 +30,55 @@
 
 constexpr int kAvioBufferSize = 64 * 1024;
 
+// The most that is held in memory of input that cannot be read twice.
+constexpr size_t kHeadLimit = 16 * 1024 * 1024;
+
+// What an I/O context reads through; owned by the context (its `opaque`).
+// For input that cannot be read twice (a FIFO), `head` holds its first bytes:
+// while `keep` is set, reads are added to it; afterwards, they are served
+// from it until it is used up. Always empty for seekable files.
+struct Source {
+  Cursor* cursor = nullptr;
+  std::vector<std::uint8_t> head;
+  bool keep = false;
+};
+
+Source& source_of(AVIOContext& pb) { return *static_cast<Source*>(pb.opaque); }
+
+// Adds a read to the head. Past the limit the head is dropped as a whole: an
+// incomplete one is of no use. The capacity is reserved beforehand, so
+// nothing is allocated (or thrown) under FFmpeg's C frames.
+void keep_read(Source& src, const std::uint8_t* buf, size_t n) {
+  if (n > kHeadLimit - src.head.size()) {
+    src.keep = false;
+    std::vector<std::uint8_t>().swap(src.head);
+    return;
+  }
+  src.head.insert(src.head.end(), buf, buf + n);
+}
+
+// Serves a read from the head and frees the head after its last byte.
+int replay_head(Source& src, std::uint8_t* buf, size_t size) {
+  const auto done = static_cast<size_t>(src.cursor->pos);
+  const size_t n = std::min(size, src.head.size() - done);
+  std::memcpy(buf, src.head.data() + done, n);
+  src.cursor->pos += static_cast<std::int64_t>(n);
+  if (done + n == src.head.size()) std::vector<std::uint8_t>().swap(src.head);
+  return static_cast<int>(n);
+}
+
 int read_callback(void* opaque, std::uint8_t* buf, int size) {
-  auto* c = static_cast<Cursor*>(opaque);
+  auto* src = static_cast<Source*>(opaque);
+  Cursor* c = src->cursor;
   if (size <= 0) return 0;
+  if (!src->keep && !src->head.empty()) return replay_head(*src, buf, static_cast<size_t>(size));
   for (;;) {
     const auto n = static_cast<size_t>(size);
     const ssize_t r =
         c->file->seekable ? ::pread(c->file->fd, buf, n, c->pos) : ::read(c->file->fd, buf, n);
     if (r > 0) {
       c->pos += r;
+      if (src->keep) keep_read(*src, buf, static_cast<size_t>(r));
       return static_cast<int>(r);
     }
     if (r == 0) return AVERROR_EOF;
@@ -46,7 +89,7 @@
 }
 
 std::int64_t seek_callback(void* opaque, std::int64_t offset, int whence) {
-  auto* c = static_cast<Cursor*>(opaque);
+  Cursor* c = static_cast<Source*>(opaque)->cursor;
   if (whence & AVSEEK_SIZE) return c->file->size >= 0 ? c->file->size : AVERROR(ENOSYS);
   std::int64_t base = 0;
   switch (whence & ~AVSEEK_FORCE) {
@@ -101,18 +144,23 @@
 void AvioDeleter::operator()(AVIOContext* pb) const {
   // FFmpeg may have replaced the buffer we handed over, so free the current one.
   av_freep(&pb->buffer);
+  delete static_cast<Source*>(pb->opaque);
   avio_context_free(&pb);
 }
 
 AvioPtr make_avio(Cursor& cursor) {
+  auto source = std::make_unique<Source>();
+  source->cursor = &cursor;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kAvioBufferSize));
   if (buffer == nullptr) return nullptr;
-  AVIOContext* pb = avio_alloc_context(buffer, kAvioBufferSize, 0, &cursor, &read_callback, nullptr,
-                                       cursor.file->seekable ? &seek_callback : nullptr);
+  AVIOContext* pb =
+      avio_alloc_context(buffer, kAvioBufferSize, 0, source.get(), &read_callback, nullptr,
+                         cursor.file->seekable ? &seek_callback : nullptr);
   if (pb == nullptr) {
     av_free(buffer);
     return nullptr;
   }
+  source.release();  // freed by AvioDeleter from here on
   return AvioPtr(pb);
 }
 
@@ -209,13 +257,45 @@
   bool recognised = false;  // some format matched the content
 };
 
-// Probes and opens the container of `in` (or opens it with `forced`), then
-// reads stream information. `hint` is a file name carrying only the
-// extension, so the prober can use it without ever interpreting the path.
+// Starts reading `in` at the first byte of its file, replacing any earlier
+// attempt; `in.avio` is null when out of memory. `head` is what that attempt
+// took from input that cannot be read twice.
+void start_reading(Input& in, std::vector<std::uint8_t> head) {
+  // The format context reads through the I/O context, so it goes first.
+  in.fmt.reset();
+  in.avio.reset();
+  in.cursor = Cursor{in.file.get(), 0};
+  in.avio = make_avio(in.cursor);
+  if (in.avio) source_of(*in.avio).head = std::move(head);
+}
+
+// Keeps what is read from `in` for a second attempt, when its file cannot be
+// read twice. To be called before the first read.
+void keep_head(Input& in) {
+  if (in.file->seekable || !in.avio) return;
+  Source& src = source_of(*in.avio);
+  src.head.reserve(kHeadLimit);
+  src.keep = true;
+}
+
+// Ends the keeping and returns what start_reading needs for a second attempt
+// (nothing kept for a seekable file); nullopt when the input's beginning is
+// lost, so that no second attempt is possible.
+std::optional<std::vector<std::uint8_t>> take_head(Input& in) {
+  if (in.file->seekable) return std::vector<std::uint8_t>{};
+  if (!in.avio) return std::nullopt;
+  Source& src = source_of(*in.avio);
+  if (!src.keep) return std::nullopt;
+  src.keep = false;
+  return std::move(src.head);
+}
+
+// Probes and opens the container of `in` (or opens it with `forced`) through
+// the I/O context made by start_reading, then reads stream information.
+// `hint` is a file name carrying only the extension, so the prober can use it
+// without ever interpreting the path.
 ProbeResult open_container(Input& in, const std::string& hint, const AVInputFormat* forced) {
   ProbeResult res;
-  in.cursor = Cursor{in.file.get(), 0};
-  in.avio = make_avio(in.cursor);
   if (!in.avio) {
     res.err = AVERROR(ENOMEM);
     return res;
@@ -262,18 +342,21 @@
     if (!file) return fail(std::move(file.error()));
     in->file = std::move(*file);
   }
+  const bool may_retry = iequals_ascii(ext, "mp3");
+  start_reading(*in, {});
+  if (may_retry) keep_head(*in);
   ProbeResult probe = open_container(*in, hint, nullptr);
   ectx.io_errno = in->file->last_errno;
-  if (probe.err < 0 && iequals_ascii(ext, "mp3")) {
+  std::optional<std::vector<std::uint8_t>> head;
+  if (may_retry) head = take_head(*in);
+  if (probe.err < 0 && head) {
     // Junk in front of an MPEG audio stream can make the prober pick another
     // format or none at all; the MP3 demuxer resynchronises on frame headers
-    // by itself, so give it the file directly.
+    // by itself, so give it the file directly. The descriptor stays open: a
+    // FIFO opened again would have lost what the first attempt read.
     const ProbeResult first = probe;
-    in.reset();
-    in = std::make_unique<Input>();
-    auto file = open_file(path);
-    if (!file) return fail(std::move(file.error()));
-    in->file = std::move(*file);
+    in->file->last_errno = 0;
+    start_reading(*in, std::move(*head));
     const AVInputFormat* mp3 = av_find_input_format("mp3");
     probe = mp3 ? open_container(*in, hint, mp3) : ProbeResult{AVERROR_DEMUXER_NOT_FOUND, true};
     if (probe.err < 0) {
